When an index build is stopped early, the cache gets none of the names it read, so the next build has to read those guides again. Guides read to their end before the stop should be kept in the cache. Partly read guides must still stay out, and a stopped build must not drop anything the cache already holds.

Today the whole cache update sits behind `cache && !result.Stopped`. The reason given there is sound: a stopped build may hold guides with some or none of their names, and the cache would take them for complete while the file stays unchanged. But the condition applies to the build as a whole, although only the guides being read at the stop, or not yet handed out, are in doubt. `NameIndexService` passes both a cache and a stop flag, so this case can occur in the program. Whether it saves or reuses the cache after a stopped build still has to be checked, because the gain depends on that.

Nothing in `GuideNames` tells a cut read from a finished one, since a stopped read returns the names so far with no error. The worker can tell, however: if `stop` is still unset after `ReadGuideNames` returns, that read was not cut short. I record this per place in `toRead`, in a vector sized before the workers start, so each thread writes only its own element. It has to be a vector of `char`, because `std::vector<bool>` packs elements together and neighbouring writes would race. A guide that finishes just as the flag is set may be left out, which costs one more read but never stores a partial result. The cache itself is still touched only before the workers start and after the join.

`ForgetUnused` has to stay limited to builds that ran to the end. After a stop, the listing may be incomplete, so guides that still exist could look unused and be dropped. In a build that is not stopped, every place in `toRead` is marked, so the cache receives the same guides as now, damaged ones included.

Take three guides to read on one thread, with the stop arriving during the second. Under the present lines the cache receives nothing, and the next build reads all three. With the change the first guide is put, the second is left out because the flag is set when its read returns, and the third is never started, so the next build reads two. A test should pin down that a cut guide is not stored, that a finished one is, and that entries already in the cache survive a stopped build. With a flag set from the outset, nothing is put and nothing is forgotten.

@@ -79,6 +79,9 @@
     }
 
     std::atomic<std::size_t> next{0};
+    // Whether the guide at each place in toRead was read without being cut short by stop. Not a
+    // vector<bool>: its elements share bytes, which two threads would then write at once.
+    std::vector<char> whole(toRead.size(), 0);
     auto work = [&] {
         for (;;) {
             // Hands each place in toRead to one thread, so no guide is read twice.
@@ -86,6 +89,7 @@
             if (k >= toRead.size() || Stopped(stop)) return;
             IndexedGuideFile& guide = result.Guides[toRead[k]];
             guide.Names = ReadGuideNames(guide.Path, stop);
+            if (!Stopped(stop)) whole[k] = 1;
         }
     };
     // hardware_concurrency may answer 0 when it does not know; that becomes 1, and 16 becomes 8.
@@ -106,13 +110,18 @@
     result.Stopped = Stopped(stop);
     result.Read = toRead.size();
 
-    // A stopped build may hold guides with some or none of their names; kept, they would pass for
-    // complete while the file stays unchanged.
-    if (cache && !result.Stopped) {
+    if (cache) {
+        // A stopped build may hold guides with some or none of their names; kept, they would pass
+        // for complete while the file stays unchanged. Those read before the stop are put.
         // Damaged guides are put too, with their error, so they are not read again until they
         // change.
-        for (std::size_t i : toRead) cache->Put(found[i].Path, found[i].Size, found[i].Modified, result.Guides[i].Names);
-        cache->ForgetUnused();
+        for (std::size_t k = 0; k < toRead.size(); ++k) {
+            if (!whole[k]) continue;
+            const std::size_t i = toRead[k];
+            cache->Put(found[i].Path, found[i].Size, found[i].Modified, result.Guides[i].Names);
+        }
+        // After a stop the list of guides may be cut short, and guides still there look unused.
+        if (!result.Stopped) cache->ForgetUnused();
     }
     return result;
 }
